The overlay style tests leave gaps around navColor. They have no lower-case hex digits, no zero alpha, no colour of three, five or seven digits, and no bad digit in an eight-digit colour. They also never run with the background callback unset. Please cover these cases so that a regression in them is caught.

The navColor table checks the six-digit and eight-digit forms and stray hash signs, and it has rejections such as "336699FF00", "#GG0000" and "#-12345". The accepted inputs around the new cases contain decimal digits only, so a parser that understood only upper-case letters would still pass them. The one wrong length among those rows is ten digits, and both malformed rows have six characters after the hash. A parser that took any length up to eight, or checked digits only in the six-digit form, would probably not be noticed there.

I extend the existing table, because its loop already compares the recorded colours and the reply. "#aaBBcc" expects 0xFFAABBCC, which pins mixed letter case together with the opaque default. "#00336699" expects 0x00336699, so a zero alpha has to be kept and not mistaken for a missing one. "#369", "#12345" and "#3366990" have three, five and seven digits and expect no background. "#8033669G" has the right length but a bad last digit, so it expects none either.

The sink keeps its lines across the loop, and the test expects one brightness=light line per case. With six more cases that number goes from 8 to 14, and the comment that says eight has to follow. Deriving the number from the table would mean giving the table a name first, since it is a temporary in the range-for. I keep the literal, because the comment already warns that it depends on the cases.

The unset callback needs its own test, since the loop relies on recorded colours. BridgeContext documents that an unset callback is skipped, so calling an empty std::function here would be a bug. With setBackgroundColor set to nullptr, a valid "#336699" should still reply with success and log brightness=light once. I check the log line as well as the reply, because it shows that the action completes its normal path. I leave out wrongly typed colours in that setup, because whether the colour is still read without a callback would have to be checked first.

@@ -316,6 +316,12 @@
            {"#336699", 0xFF336699u},
            {"#80336699", 0x80336699u},
            {" ##33#6699 ", 0xFF336699u},
+           {"#aaBBcc", 0xFFAABBCCu},    // letters of either case
+           {"#00336699", 0x00336699u},  // a zero alpha is kept, not taken for a missing one
+           {"#369", std::nullopt},
+           {"#12345", std::nullopt},
+           {"#3366990", std::nullopt},
+           {"#8033669G", std::nullopt},
            {"336699FF00", std::nullopt},
            {"#GG0000", std::nullopt},
            {"#-12345", std::nullopt},
@@ -327,11 +333,19 @@
     EXPECT_EQ(backgrounds, c.background ? std::vector<std::uint32_t>{*c.background} : std::vector<std::uint32_t>{})
         << c.navColor.dump();
   }
-  // The sink is not cleared in the loop, so this is one line for each of the eight cases; adding a
-  // case changes the number. It also shows that brightness defaults to light.
-  EXPECT_EQ(linesWith("Bridge [INF] SET_SYSTEM_UI_OVERLAY_STYLE: brightness=light").size(), 8u);
+  // The sink is not cleared in the loop, so this is one line for each of the fourteen cases; adding
+  // a case changes the number. It also shows that brightness defaults to light.
+  EXPECT_EQ(linesWith("Bridge [INF] SET_SYSTEM_UI_OVERLAY_STYLE: brightness=light").size(), 14u);
   act("SET_SYSTEM_UI_OVERLAY_STYLE", {{"brightness", "dark"}});
   EXPECT_EQ(linesWith("SET_SYSTEM_UI_OVERLAY_STYLE: brightness=dark").size(), 1u);
+}
+
+// A context may leave setBackgroundColor unset. A valid colour is then skipped, and the call still
+// succeeds and logs its line.
+TEST_F(DeviceActionsTest, OverlayStyleSucceedsWithoutABackgroundCallback) {
+  context.setBackgroundColor = nullptr;
+  EXPECT_EQ(act("SET_SYSTEM_UI_OVERLAY_STYLE", {{"navColor", "#336699"}}), kSucceeded);
+  EXPECT_EQ(linesWith("Bridge [INF] SET_SYSTEM_UI_OVERLAY_STYLE: brightness=light").size(), 1u);
 }
 
 // A payload that is not an object, or a navColor that is a number, leaves the call as a
